The result of a feature transfer can depend on thread timing instead of on what the device answered. If the device accepts SetFeature and hangs up straight away, the caller may get "device not connected" although the acknowledgement has arrived. If a late answer to a request that timed out, or a second answer to the same request, arrives before the waiting thread wakes, it replaces the right answer, and the call times out or fails. SetFeature and GetFeature should report the device's first answer to their own request whenever it arrives in time, unless the handle has been closed.

FeatureTransfer and the receiver thread share one answer slot, made of m_answer and m_bHaveAnswer under m_mutex. Take puts any feature acknowledgement or feature report into that slot without looking at its sequence byte, and a newer frame simply overwrites an older one. The comparison of m_answer[1] with seq happens later, in the waiting thread. Between those two moments the receiver may take m_mutex again, so what the waiter finds depends on how quickly it is scheduled.

The first consequence concerns late answers. Suppose transfer 4 has timed out and transfer 5 is waiting. The device sends [0x82, 5, 0] and then a delayed [0x82, 4, 0]. If both are filed before the waiter gets the mutex, the slot holds sequence 4. The waiter sees a mismatch, clears m_bHaveAnswer, and waits on until the deadline. The caller gets ERROR_CODE_TIMEOUT, which is 1460, for a request that the device accepted. A device that answers strictly in order would not trigger this, but the protocol carries a sequence byte precisely so that order need not be trusted.

The same overwriting affects two answers to one request. If a device sends the requested feature report and then also an acknowledgement with the same sequence byte, a fast waiter takes the report and GetFeature succeeds. A slow waiter finds the acknowledgement, and GetFeature returns ERROR_CODE_GEN_FAILURE. The device has behaved identically in both cases, so the caller should not see two different results.

The second consequence concerns hang-ups. The waiting loop calls StateError before it looks at m_bHaveAnswer. When the receive loop ends, it sets m_bDisconnected and notifies, but the answer slot is left as it is. Suppose SetFeature goes out with sequence 7, and the device replies [0x82, 7, 0] and closes its end of the pipe at once. The receiver can file the acknowledgement and mark the handle disconnected before the waiter runs. The waiter then returns ERROR_CODE_DEVICE_NOT_CONNECTED, 1167, with the right answer sitting in m_answer. Restarting is a natural thing for a device to do after a feature command, so this sequence matters in practice.

I want the receiver to decide whether an answer belongs to the current request, because it is the only place where nothing can come in between. Take already has a decoded view with m_uSeq in it, so it can compare that with the handle's own m_uSeq and drop a frame that does not match. Such a frame then neither displaces the right answer nor wakes a waiter that would only go back to sleep.

That comparison makes m_uSeq shared between two threads. At present it is incremented under m_featureMutex alone, which the receiver does not hold. I therefore move the increment into the block that holds m_mutex and clears the slot. Both changes become one step for the receiver: before it, answers are matched to the previous transfer, and after it, to the new one. The value on the wire keeps its meaning, since the first transfer still uses 1 and the counter still wraps from 255 to 0.

An alternative is a queue of answers that the waiter searches for its own sequence byte. It would solve the overwriting, but it needs a new member, a bound on its length and a rule for clearing it. Only one transfer runs at a time, so a single slot is enough as long as only the right frame can enter it.

For two answers with the same sequence byte, I let the first one stand. Take returns early when m_bHaveAnswer is already set. I also leave that flag set after the waiter has taken the answer, so a repeated answer keeps being dropped until the next transfer opens the slot. If a transfer times out, its late answer can still enter the slot because the sequence matches. This is harmless, since the next transfer clears the flag before it sends its request.

The order of the checks after the wait is the other half. I replace the loop with a wait_until that takes a predicate and ends on an answer, on a state error or at the deadline. Afterwards m_bClosed comes first, then the answer, and only then the choice between disconnected and timed out. In the example with sequence 7, m_bDisconnected is true but m_bHaveAnswer is true as well, so the acknowledgement is taken and SetFeature returns 0. If the device hangs up without answering, the result remains 1167, and it still comes without waiting for the deadline.

Closing stays ahead of the answer on purpose. HidDevice promises that later calls fail with ERROR_CODE_INVALID_HANDLE once Close is called, and a thread that closes the handle has given up on the transfer. The present loop also gives closing priority over a filed answer, so callers see no difference there. I state this in the comment above Close, because the disconnected case now behaves differently and a reader might otherwise assume that the two match.

There is one more piece of the decision that I want in the same place. SetFeature and GetFeature each decode the answer again and test its kind, and SetFeature also tests the status. With FeatureTransfer deciding which frame counts, it should also decide whether that frame grants the request. A small function in an unnamed namespace takes the request kind and the decoded view: a set request needs an acknowledgement with status 0, and a get request needs a feature report. Anything else gives ERROR_CODE_GEN_FAILURE, as it does now.

SetFeature can then return the result of FeatureTransfer directly. GetFeature still has work of its own, because only it knows the caller's buffer. It takes the report that follows the kind and sequence bytes and keeps the checks for an empty report, a report larger than the buffer and a wrong report id. A shorter report is still followed by zeros up to the end of the buffer. The signature of FeatureTransfer does not change, so the class declaration stays as it is.

The deadline needs care, because input reports use the same condition variable. The predicate form waits against one fixed point in time, so a device that streams input does not extend a feature transfer. The deadline still starts after Send returns. An answer that arrives while Send is finishing is not lost either: the slot is opened before the send, and the predicate is tested before the thread first blocks.

Tests should fix the frames a device sends and expect one result on every run. The first case sends an acknowledgement with status 0 and hangs up at once; SetFeature must return 0, and the next call must fail with 1167. The second lets one transfer time out, then answers the next request first and the old one directly after it, and expects success. The third sends a feature report followed by an acknowledgement with the same sequence byte, and GetFeature must return the report. A hang-up without an answer, a non-zero status and a Close during the wait should keep giving 1167, 31 and 6. Since the faults depend on scheduling, I would repeat the first three cases many times.

@@ -3,9 +3,10 @@
  * receiver thread that reads whole messages and, through Take, files input frames into a bounded
  * queue and feature answers into a single slot, all under m_mutex, with m_cv waking whoever waits.
  * ReadInputReport and FeatureTransfer wait on that condition, while writes go through Send under
- * m_sendMutex. Feature transfers run one at a time under m_featureMutex and are matched to their
- * answers by a sequence byte. Close sets m_bClosed, signals m_hStop, joins the receiver and only
- * then closes the pipe.
+ * m_sendMutex. Feature transfers run one at a time under m_featureMutex. The receiver matches each
+ * answer to the current transfer by its sequence byte and files only the first that fits, so the
+ * result does not depend on how soon the waiting thread wakes. Close sets m_bClosed, signals
+ * m_hStop, joins the receiver and only then closes the pipe.
  */
 #include "platform/win32/SimHidPipeHandle.h"
 
@@ -17,6 +18,22 @@
 #include "platform/win32/OverlappedWait.h"
 
 namespace kv {
+
+namespace {
+
+// A feature answer starts with its kind byte and its sequence byte; a report follows them.
+constexpr size_t FEATURE_ANSWER_HEADER = 2;
+
+// Whether the device's answer grants a request of the given kind. SET_FEATURE needs an
+// acknowledgement with status 0. GET_FEATURE needs a report; an acknowledgement in its place is a
+// refusal.
+bool GrantsFeatureRequest(uint8_t requestKind, const SimHidFrameView& answer) {
+  if (requestKind == SIM_HID_SET_FEATURE)
+    return answer.m_uKind == SIM_HID_FEATURE_ACK && answer.m_uStatus == 0;
+  return answer.m_uKind == SIM_HID_FEATURE_REPORT;
+}
+
+}  // namespace
 
 // All three events are manual-reset and start unsignalled. The receiver starts in the body, after
 // every member is initialized, and only when all events exist.
@@ -71,7 +88,8 @@
     Take(std::span<const uint8_t>(buf.data(), n));
   }
   // Marking the handle disconnected and waking every waiter makes blocked reads and feature
-  // transfers return instead of waiting for data that can no longer come.
+  // transfers return instead of waiting for data that can no longer come. An answer already filed
+  // stays in its slot, so a transfer whose device answered and then hung up still gets it.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bDisconnected = true;
   m_inputs.clear();
@@ -90,8 +108,15 @@
     m_inputs.emplace_back(view.m_report.begin(), view.m_report.end());
     m_cv.notify_all();
   } else if (view.m_uKind == SIM_HID_FEATURE_ACK || view.m_uKind == SIM_HID_FEATURE_REPORT) {
-    // The whole frame is kept, not just the report, so that FeatureTransfer can compare the
-    // sequence byte at index 1. A second answer overwrites one not yet taken.
+    // m_uSeq belongs to the latest transfer. Another sequence byte marks the late answer of a
+    // transfer that timed out; it is dropped here, so that it can neither replace the answer
+    // waited for nor wake anyone.
+    if (view.m_uSeq != m_uSeq) return;
+    // The first answer decides the request. The flag stays set until the next transfer opens the
+    // slot, so a repeated answer is dropped whether or not the first has been taken.
+    if (m_bHaveAnswer) return;
+    // The whole frame is kept, not just the report, so that FeatureTransfer can judge it by its
+    // kind and status.
     m_answer.assign(frame.begin(), frame.end());
     m_bHaveAnswer = true;
     m_cv.notify_all();
@@ -243,50 +268,52 @@
   m_cv.notify_all();
 }
 
+// Sends one feature request and waits for the device's answer to it. On success *answer is the
+// whole answer frame, and it grants the request; an answer that does not gives
+// ERROR_CODE_GEN_FAILURE.
 uint32_t CSimHidPipeHandle::FeatureTransfer(std::vector<uint8_t> frame, std::vector<uint8_t>* answer) {
   std::lock_guard<std::mutex> transfer(m_featureMutex);
-  // The counter is a uint8_t and wraps from 255 to 0. The first transfer uses 1. Callers leave
-  // byte 1 of the frame as a placeholder for it.
-  const uint8_t seq = ++m_uSeq;
-  frame[1] = seq;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (uint32_t e = StateError()) return e;
-    // Clearing the slot before sending discards an answer left over from an earlier transfer that
-    // timed out.
+    // The counter is a uint8_t and wraps from 255 to 0. The first transfer uses 1. Callers leave
+    // byte 1 of the frame as a placeholder for it. Take compares answers with the counter, so it
+    // changes under m_mutex, in one step with opening the slot: from here on only an answer to
+    // this request is filed. Opening the slot also discards an answer that came after its
+    // transfer had timed out.
+    frame[1] = ++m_uSeq;
     m_bHaveAnswer = false;
   }
   if (uint32_t e = Send(frame)) return e;
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // The deadline starts after the send and is not extended when a stale answer is skipped.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_iFeatureTimeoutMs);
-  for (;;) {
-    if (uint32_t e = StateError()) return e;
-    if (m_bHaveAnswer) {
-      m_bHaveAnswer = false;
-      if (m_answer[1] == seq) {
-        *answer = m_answer;
-        return ERROR_CODE_SUCCESS;
-      }
-      continue;  // the late answer of an earlier request
-    }
-    if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && !m_bHaveAnswer)
-      return StateError() ? StateError() : ERROR_CODE_TIMEOUT;
-  }
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The deadline starts after the send. Input reports notify m_cv as well, but they do not
+    // extend it. An answer filed while Send was finishing ends the wait before it blocks.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_iFeatureTimeoutMs);
+    m_cv.wait_until(lock, deadline,
+                    [this] { return m_bHaveAnswer || StateError() != ERROR_CODE_SUCCESS; });
+    // The answer is tested before the disconnected flag: a device may accept a request and hang up
+    // at once, and the request has succeeded all the same. Only Close() overrides an answer.
+    if (m_bClosed) return ERROR_CODE_INVALID_HANDLE;
+    if (!m_bHaveAnswer) return m_bDisconnected ? ERROR_CODE_DEVICE_NOT_CONNECTED : ERROR_CODE_TIMEOUT;
+    *answer = std::move(m_answer);
+  }
+  SimHidFrameView view;
+  if (!DecodeSimHidDeviceFrame(*answer, &view) || !GrantsFeatureRequest(frame[0], view))
+    return ERROR_CODE_GEN_FAILURE;
+  return ERROR_CODE_SUCCESS;
 }
 
 uint32_t CSimHidPipeHandle::SetFeature(std::span<const uint8_t> report) {
   if (report.empty() || report.size() != m_descriptor.m_uFeatureLength) return ERROR_CODE_INVALID_PARAMETER;
   // The frame is the kind byte, the sequence placeholder, then the report; a 4-byte report gives a
-  // 6-byte frame. Only an acknowledgement with status 0 counts as success.
+  // 6-byte frame. Only an acknowledgement with status 0 counts as success; FeatureTransfer checks
+  // that, and the acknowledgement holds nothing more to read.
   std::vector<uint8_t> frame{SIM_HID_SET_FEATURE, 0};
   frame.insert(frame.end(), report.begin(), report.end());
   std::vector<uint8_t> answer;
-  if (uint32_t e = FeatureTransfer(std::move(frame), &answer)) return e;
-  SimHidFrameView view;
-  if (!DecodeSimHidDeviceFrame(answer, &view) || view.m_uKind != SIM_HID_FEATURE_ACK || view.m_uStatus != 0)
-    return ERROR_CODE_GEN_FAILURE;
-  return ERROR_CODE_SUCCESS;
+  return FeatureTransfer(std::move(frame), &answer);
 }
 
 uint32_t CSimHidPipeHandle::GetFeature(std::span<uint8_t> buffer) {
@@ -297,21 +324,20 @@
                              static_cast<uint8_t>(buffer.size() >> 8)};
   std::vector<uint8_t> answer;
   if (uint32_t e = FeatureTransfer(std::move(frame), &answer)) return e;
-  SimHidFrameView view;
-  if (!DecodeSimHidDeviceFrame(answer, &view) || view.m_uKind != SIM_HID_FEATURE_REPORT)
-    return ERROR_CODE_GEN_FAILURE;
-  // The answer must be a report of the id asked for and fit the caller's buffer.
-  const size_t n = view.m_report.size();
-  if (n == 0 || n > buffer.size() || view.m_report[0] != buffer[0]) return ERROR_CODE_GEN_FAILURE;
-  std::memcpy(buffer.data(), view.m_report.data(), n);
+  // The answer is known to be a feature report. It must also be of the id asked for and fit the
+  // caller's buffer.
+  const auto report = std::span<const uint8_t>(answer).subspan(FEATURE_ANSWER_HEADER);
+  const size_t n = report.size();
+  if (n == 0 || n > buffer.size() || report[0] != buffer[0]) return ERROR_CODE_GEN_FAILURE;
+  std::memcpy(buffer.data(), report.data(), n);
   // A shorter answer is copied and the rest of the buffer is zeroed.
   std::memset(buffer.data() + n, 0, buffer.size() - n);
   return ERROR_CODE_SUCCESS;
 }
 
 // A second call returns at once. The notify makes waiting reads return aborted and waiting
-// transfers return invalid handle. m_hStop is manual-reset, so it stays signalled for any later
-// wait.
+// transfers return invalid handle, even one whose answer is filed but not yet taken. m_hStop is
+// manual-reset, so it stays signalled for any later wait.
 void CSimHidPipeHandle::Close() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
